Finding the console user on Windows does more work than the question needs. ActiveConsoleSessionId and ActiveConsoleUid work out the user of every listed session and then use one session at most. TokenForUid does the same before it looks for a token. Where tokens are refused, each of those sessions costs an account lookup by name, which can be slow for domain accounts.

The active session's id should need no user lookup, its user should need just that session's, and finding a logon token should not resolve accounts by name. EnumerateSessions must still report the user of every session, and results and error codes stay as they are.

RealSessions does two jobs in one loop. It turns the result of WTSEnumerateSessionsW into Session records, and for each record it calls SessionUid to find out who the user is. The first job is one call to terminal services. The second has a cost per session, and every path that wants a list of sessions pays for it, whatever it does with the list afterwards.

The cost of SessionUid depends on who is running the process. For the process's own session it answers with win32::OwnProcessRid. For any other session it first tries WTSQueryUserToken, which the comment in RealQueryUserToken says is for LocalSystem only. When that is refused, SessionUid reads WTSUserName and, if the name is not empty, WTSDomainName, and hands both to RidOfAccountName. That function probably goes through the system's account lookup, which for a domain account can mean waiting for a domain controller.

Three questions go through that loop without needing its full answer. ActiveConsoleSessionId wants an id and never reads a uid. ActiveConsoleUid reads the uid of the one session that PickActive chooses. TokenForUid compares uids, but what it really wants is a token. Only EnumerateSessions has a contract that includes the user of each session, and the process starter calls it as well as ActiveConsoleSessionId, so its result has to stay complete.

Take a process run by an ordinary user in session 1, which is active, while sessions 2 and 3 are disconnected and belong to two domain accounts. Today ActiveConsoleSessionId tries a token for session 2, is refused, reads two strings and resolves the account, then repeats all of that for session 3, and finally returns 1. With the listing separated from the users, it enumerates, picks session 1 and returns 1, with no call to SessionUid at all. ActiveConsoleUid on the same machine calls SessionUid once, for session 1, and gets the process's own user from OwnProcessRid.

So I split the loop. ListSessions returns ids and active flags and leaves uid at kNoUserId. RealSessions becomes ListSessions followed by a pass that fills in each uid, and EnumerateSessions keeps using it. PickActive needs no change, because its choice rests on the session's id and state. The alternative of a flag on RealSessions that says whether to resolve users would work too, but a boolean at each call site tells the reader less than two functions with different names.

TokenForUid can go a step further than resolving lazily. At present a session whose token is refused may still get a uid through its account name. If that uid matches, RealQueryUserToken asks for the same token and is, barring a change in between, refused again, so the match leads nowhere. A name lookup there can only find a user for whom no token is available. Asking each session for its token directly, and comparing the token's RID with uid, gives the same answer without any name lookup.

When the token is granted, the present code also opens it twice: once in SessionUid, which closes it after reading the RID, and once more in RealQueryUserToken. The new LogonTokenOf keeps the handle it has. A UniqueHandle holds it while win32::RidOfToken is compared, so a token of the wrong user is closed at the end of its own turn of the loop, and release passes the right one to TokenFromHandle, which takes ownership. If TokenFromHandle cannot read it, the loop goes on to the next session, as it does now.

The process's own session needs care in that loop. SessionUid reports the process's own RID for it, and TokenForUid has already returned OwnToken when uid is that RID, so today the own session never matches in the loop. If LogonTokenOf asked for that session's token, a process running under another account inside a user's session could start to get an answer it does not get today. That would be a different result and not just a cheaper one, so LogonTokenOf skips the own session explicitly.

The entry points need tidying for this to read well. SessionText, SessionUid, RealSessions and RealQueryUserToken each take an HMODULE and look up their calls by name, some with their own null check and ERROR_PROC_NOT_FOUND. The constructor then repeats the test for the three calls that matter. Adding two more functions in that style would spread the same check further. A SessionCalls struct holds the four pointers, and complete() states the requirement once.

WTSQuerySessionInformationW stays outside complete(). The constructor does not demand it today, and SessionText returns an empty string when it is absent, which makes SessionUid answer kNoUserId. Making it mandatory would turn a library that still works for listing and tokens into an unusable one. SessionText therefore keeps its null check for that one pointer, while the other three can be used directly.

UsableCalls turns the members handle_ and loaded_ into a SessionCalls or sets the last error. It gives ERROR_MOD_NOT_FOUND when the library was not loaded and ERROR_PROC_NOT_FOUND when a required call is missing, in the same order as the checks in EnumerateSessions and QueryUserToken. One odd state deserves attention: an object constructed under a test's source and used after the source is removed has loaded_ true and a null handle_. Entry yields null for a null module, so the result is still ERROR_PROC_NOT_FOUND.

A test's session source has to keep its precedence. Its sessions carry their own uids, which are plain numbers without tokens, so they must not be sent through SessionUid. ActiveConsoleUid therefore remembers whether the list came from the source or from real calls, and takes active->uid in the first case. No active session still gives ERROR_NO_TOKEN, and an unknown user still gives ERROR_NONE_MAPPED. ActiveConsoleSessionId keeps its has_session_calls check in front of everything, so a library without the calls still answers kNoSession even when a source is installed later.

The fallback for an empty list belongs in ListSessions, because all the questions depend on it. There the process's own session is reported as the only one and as active. Its uid can stay unresolved at that point: SessionUid answers for the own session with OwnProcessRid, which is the value the fallback writes today. EnumerateSessions therefore returns the same record as before, and ActiveConsoleUid reaches the same user.

Tests that use a session source and a missing or wrong library cover the error paths, and they should pass unchanged. Beyond those, it is worth pinning down on a real service that ActiveConsoleSessionId and ActiveConsoleUid agree with the entry EnumerateSessions gives for the same session, as long as nobody logs on or off in between. The saving itself is hard to assert without a stand-in library that counts WTSQuerySessionInformationW calls. SetSessionLibraryNameForTest would let a test load one, but that is a separate piece of work.

@@ -54,6 +54,43 @@
 Fn Entry(HMODULE module, const char* name) {
   return module ? reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, name)))
                 : nullptr;
+}
+
+// The terminal services calls the module makes, as a loaded library gives
+// them; a call that the library lacks is null.
+struct SessionCalls {
+  explicit SessionCalls(HMODULE module)
+      : enumerate(Entry<EnumerateSessionsFn>(module, "WTSEnumerateSessionsW")),
+        query_token(Entry<QueryUserTokenFn>(module, "WTSQueryUserToken")),
+        free_memory(Entry<FreeMemoryFn>(module, "WTSFreeMemory")),
+        query_information(
+            Entry<QuerySessionInformationFn>(module, "WTSQuerySessionInformationW")) {}
+
+  // Whether every call the module needs is there. query_information is not
+  // one of them: without it some sessions only have no known user.
+  bool complete() const {
+    return enumerate != nullptr && query_token != nullptr && free_memory != nullptr;
+  }
+
+  EnumerateSessionsFn enumerate;
+  QueryUserTokenFn query_token;
+  FreeMemoryFn free_memory;
+  QuerySessionInformationFn query_information;
+};
+
+// The complete calls of the library behind handle; nothing (last error set)
+// when it is not loaded or lacks one. The functions below rely on complete().
+std::optional<SessionCalls> UsableCalls(void* handle, bool loaded) {
+  if (!loaded) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return std::nullopt;
+  }
+  const SessionCalls calls(static_cast<HMODULE>(handle));
+  if (!calls.complete()) {
+    SetLastError(ERROR_PROC_NOT_FOUND);
+    return std::nullopt;
+  }
+  return calls;
 }
 
 DWORD OwnSessionId() {
@@ -112,76 +149,96 @@
   return win32::RidOfSid(sid.data());
 }
 
-std::wstring SessionText(HMODULE module, DWORD id, WTS_INFO_CLASS what) {
-  const auto query = Entry<QuerySessionInformationFn>(module, "WTSQuerySessionInformationW");
-  const auto free_memory = Entry<FreeMemoryFn>(module, "WTSFreeMemory");
-  if (query == nullptr || free_memory == nullptr) return {};
+std::wstring SessionText(const SessionCalls& calls, DWORD id, WTS_INFO_CLASS what) {
+  if (calls.query_information == nullptr) return {};
   LPWSTR text = nullptr;
   DWORD bytes = 0;
-  if (!query(WTS_CURRENT_SERVER_HANDLE, id, what, &text, &bytes) || text == nullptr) return {};
+  if (!calls.query_information(WTS_CURRENT_SERVER_HANDLE, id, what, &text, &bytes) ||
+      text == nullptr) {
+    return {};
+  }
   std::wstring result(text);
-  free_memory(text);
+  calls.free_memory(text);
   return result;
 }
 
 // The user of a session: its token when this process may have it (LocalSystem),
 // the process's own user for its own session, else the account of the name
 // terminal services report for it.
-UserId SessionUid(HMODULE module, DWORD id, DWORD own_session) {
+UserId SessionUid(const SessionCalls& calls, DWORD id, DWORD own_session) {
   if (id == own_session) return win32::OwnProcessRid();
-  const auto query_token = Entry<QueryUserTokenFn>(module, "WTSQueryUserToken");
   HANDLE handle = nullptr;
-  if (query_token != nullptr && query_token(id, &handle)) {
+  if (calls.query_token(id, &handle)) {
     const UniqueHandle token(handle);
     return win32::RidOfToken(token.get());
   }
-  const std::wstring user = SessionText(module, id, WTSUserName);
+  const std::wstring user = SessionText(calls, id, WTSUserName);
   if (user.empty()) return kNoUserId;
-  return RidOfAccountName(SessionText(module, id, WTSDomainName), user);
-}
-
-std::optional<std::vector<Session>> RealSessions(HMODULE module) {
-  const auto enumerate = Entry<EnumerateSessionsFn>(module, "WTSEnumerateSessionsW");
-  const auto free_memory = Entry<FreeMemoryFn>(module, "WTSFreeMemory");
-  if (enumerate == nullptr || free_memory == nullptr) {
-    SetLastError(ERROR_PROC_NOT_FOUND);
-    return std::nullopt;
-  }
+  return RidOfAccountName(SessionText(calls, id, WTSDomainName), user);
+}
+
+// The sessions without their users (uid stays kNoUserId): finding a user can
+// take an account lookup, which may wait for a domain controller.
+std::optional<std::vector<Session>> ListSessions(const SessionCalls& calls) {
   PWTS_SESSION_INFOW info = nullptr;
   DWORD count = 0;
-  if (!enumerate(WTS_CURRENT_SERVER_HANDLE, 0, 1, &info, &count)) return std::nullopt;
+  if (!calls.enumerate(WTS_CURRENT_SERVER_HANDLE, 0, 1, &info, &count)) return std::nullopt;
   const DWORD own_session = OwnSessionId();
   std::vector<Session> sessions;
   for (DWORD i = 0; i < count; ++i) {
     Session session;
     session.id = info[i].SessionId;
     session.active = info[i].State == WTSActive;
-    session.uid = SessionUid(module, session.id, own_session);
     sessions.push_back(session);
   }
-  if (info != nullptr) free_memory(info);
+  if (info != nullptr) calls.free_memory(info);
   // Windows always lists session 0; an empty list is a service that does not
   // keep sessions (Wine's), where the process's own session is the only one.
   if (sessions.empty() && own_session != kNoSession) {
-    sessions.push_back({own_session, true, win32::OwnProcessRid()});
+    sessions.push_back({own_session, true, kNoUserId});
   }
   return sessions;
 }
 
-std::optional<UserToken> RealQueryUserToken(HMODULE module, uint32_t session_id) {
-  const auto query_token = Entry<QueryUserTokenFn>(module, "WTSQueryUserToken");
-  if (query_token == nullptr) {
-    SetLastError(ERROR_PROC_NOT_FOUND);
-    return std::nullopt;
-  }
+// The sessions with the user of each.
+std::optional<std::vector<Session>> RealSessions(const SessionCalls& calls) {
+  auto sessions = ListSessions(calls);
+  if (!sessions) return std::nullopt;
+  const DWORD own_session = OwnSessionId();
+  for (Session& session : *sessions) {
+    session.uid = SessionUid(calls, session.id, own_session);
+  }
+  return sessions;
+}
+
+std::optional<UserToken> RealQueryUserToken(const SessionCalls& calls, uint32_t session_id) {
   HANDLE handle = nullptr;
-  if (query_token(session_id, &handle)) return TokenFromHandle(handle);
+  if (calls.query_token(session_id, &handle)) return TokenFromHandle(handle);
   // WTSQueryUserToken is for LocalSystem only (it needs SeTcbPrivilege). A
   // host run by a user can still act for the user of its own session: itself.
   const DWORD error = ::GetLastError();
   if ((error == ERROR_PRIVILEGE_NOT_HELD || error == ERROR_ACCESS_DENIED) &&
       session_id == OwnSessionId()) {
     return OwnToken();
+  }
+  return std::nullopt;
+}
+
+// The logon token of a session of uid, who is not the process's own user. A
+// session whose token is refused is passed over without asking who its user
+// is: the answer would not bring the token.
+std::optional<UserToken> LogonTokenOf(const SessionCalls& calls, UserId uid) {
+  const auto sessions = ListSessions(calls);
+  if (!sessions) return std::nullopt;
+  const DWORD own_session = OwnSessionId();
+  for (const Session& s : *sessions) {
+    // The own session counts as the process's own user's (see SessionUid).
+    if (s.id == own_session) continue;
+    HANDLE handle = nullptr;
+    if (!calls.query_token(s.id, &handle)) continue;
+    UniqueHandle token(handle);
+    if (win32::RidOfToken(token.get()) != uid) continue;
+    if (auto found = TokenFromHandle(token.release())) return found;
   }
   return std::nullopt;
 }
@@ -208,14 +265,7 @@
   if (uid != kNoUserId) {
     if (HMODULE module = LoadSessionLibrary()) {
       std::optional<UserToken> found;
-      if (const auto sessions = RealSessions(module)) {
-        for (const Session& s : *sessions) {
-          if (s.uid != uid) continue;
-          found = RealQueryUserToken(module, s.id);
-          if (found && found->uid == uid) break;
-          found.reset();
-        }
-      }
+      if (const auto calls = UsableCalls(module, true)) found = LogonTokenOf(*calls, uid);
       ::FreeLibrary(module);
       if (found) return found;
     }
@@ -237,11 +287,8 @@
   handle_ = module;
   loaded_ = true;
   // active_ stands for "every call the module needs is there".
-  auto* enumerate = Entry<EnumerateSessionsFn>(module, "WTSEnumerateSessionsW");
-  if (enumerate != nullptr && Entry<QueryUserTokenFn>(module, "WTSQueryUserToken") != nullptr &&
-      Entry<FreeMemoryFn>(module, "WTSFreeMemory") != nullptr) {
-    active_ = reinterpret_cast<void*>(enumerate);
-  }
+  const SessionCalls calls(module);
+  if (calls.complete()) active_ = reinterpret_cast<void*>(calls.enumerate);
 }
 
 SessionLibrary::~SessionLibrary() {
@@ -250,20 +297,19 @@
 
 std::optional<std::vector<Session>> SessionLibrary::EnumerateSessions() const {
   if (SessionSource source = CurrentTestSource()) return source();
-  if (!loaded_) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return std::nullopt;
-  }
-  if (!has_session_calls()) {
-    SetLastError(ERROR_PROC_NOT_FOUND);
-    return std::nullopt;
-  }
-  return RealSessions(static_cast<HMODULE>(handle_));
+  const auto calls = UsableCalls(handle_, loaded_);
+  if (!calls) return std::nullopt;
+  return RealSessions(*calls);
 }
 
 uint32_t SessionLibrary::ActiveConsoleSessionId() const {
   if (!has_session_calls()) return kNoSession;
-  const auto sessions = EnumerateSessions();
+  std::optional<std::vector<Session>> sessions;
+  if (SessionSource source = CurrentTestSource()) {
+    sessions = source();
+  } else if (const auto calls = UsableCalls(handle_, loaded_)) {
+    sessions = ListSessions(*calls);
+  }
   if (!sessions) return kNoSession;
   const Session* active = PickActive(*sessions);
   return active ? active->id : kNoSession;
@@ -279,30 +325,33 @@
     SetLastError(ERROR_NO_TOKEN);
     return std::nullopt;
   }
-  if (!loaded_) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return std::nullopt;
-  }
-  if (!has_session_calls()) {
-    SetLastError(ERROR_PROC_NOT_FOUND);
-    return std::nullopt;
-  }
-  return RealQueryUserToken(static_cast<HMODULE>(handle_), session_id);
+  const auto calls = UsableCalls(handle_, loaded_);
+  if (!calls) return std::nullopt;
+  return RealQueryUserToken(*calls, session_id);
 }
 
 std::optional<UserId> SessionLibrary::ActiveConsoleUid() const {
-  const auto sessions = EnumerateSessions();
+  std::optional<std::vector<Session>> sessions;
+  std::optional<SessionCalls> calls;  // stays empty under a test's source
+  if (SessionSource source = CurrentTestSource()) {
+    sessions = source();
+  } else {
+    calls = UsableCalls(handle_, loaded_);
+    if (calls) sessions = ListSessions(*calls);
+  }
   if (!sessions) return std::nullopt;
   const Session* active = PickActive(*sessions);
   if (active == nullptr) {
     SetLastError(ERROR_NO_TOKEN);
     return std::nullopt;
   }
-  if (active->uid == kNoUserId) {
+  // Only the chosen session's user is looked up; a test's source names it.
+  const UserId uid = calls ? SessionUid(*calls, active->id, OwnSessionId()) : active->uid;
+  if (uid == kNoUserId) {
     SetLastError(ERROR_NONE_MAPPED);
     return std::nullopt;
   }
-  return active->uid;
+  return uid;
 }
 
 void SetSessionSourceForTest(SessionSource source) {
